KeyCodeOf gives a key code for plus and minus but 0 for equals, underscore, semicolon, colon, comma, less, period, greater, slash and question mark. Give these keys their class library codes, the same with or without Shift, so that key handlers can recognise them.

KeyCodeOf translates punctuation only for Qt::Key_Plus and Qt::Key_Minus, which return 0xBB and 0xBD. Any other punctuation key falls to the default and returns 0, which the header defines as a key without a code. A form can therefore not test for comma or slash in OnKeyDown, and the handler is probably not called for them at all. The two existing cases are also uneven, because Qt names a key by the character it produces. On a US keyboard, the key that gives plus with Shift arrives as Qt::Key_Equal without it, so one physical key has a code in only one of its two states.

I pair the two Qt keys of each physical key and return one code for both. The Shift state is already available separately from ShiftStateOf, so the code itself need not carry it. The six keys take the consecutive codes 0xBA to 0xBF. I name these codes in the anonymous namespace, since the shared types header declares no constants for them and bare numbers would be hard to tell apart. Returning the character's ASCII value, as a letter does, is not an option: comma is 44 and period is 46, and 46 is already VK_DELETE, so a period would look like Delete to a handler.

For example, KeyCodeOf(Qt::Key_Equal) returns 0 today and will return 0xBB, the value that Qt::Key_Plus keeps. KeyCodeOf(Qt::Key_Question) also goes from 0 to 0xBF, the same as Qt::Key_Slash. The pairs follow the US layout. On a layout that places these characters elsewhere, the code follows the character Qt reports, as it already does for plus and minus.

Callers will notice that OnKeyDown and OnKeyUp handlers, and a form with KeyPreview, probably start to receive these keys. A handler that clears every code it does not know would then swallow them, so existing handlers deserve a check. A test should pin down both members of each pair, the unchanged results for plus and minus, and that a period does not return VK_DELETE.

@@ -27,6 +27,11 @@
 // The dynamic property in which a widget holds a pointer to its control; SetWidget writes it,
 // FromWidget reads it and the destructor clears it.
 const char* const kControlProperty = "qv.control";
+
+// The key codes of the punctuation keys, named for the US layout: VK_OEM_1 is the semicolon key
+// and VK_OEM_2 the slash key.
+constexpr Word VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+               VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF;
 } // namespace
 
 Word KeyCodeOf(int qtKey)
@@ -61,8 +66,20 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Minus: return 0xBD;
+    // Qt names a punctuation key by the character it gives. Each pair below is one key of the US
+    // layout without and with Shift, and has one code; the Shift stays in the shift state.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
     default: return 0;
     }
 }
